The data safety test claims more than it proves. It throws away what the finder answers, so a session that never reached the search folder would pass just as well. It ignores the watched folders' own modification times, so a file created and deleted directly inside one goes unseen. It also promises a log without looking for it, and it never meets a damaged archive, where an attempt at repair would be most tempting.

Make the session show that it opened the search files and saved the camera locations and the log, notice such short-lived files, and cover archives cut short.

The test rests on one comparison: the state of the game folder and of the viewer's data folder before and after a session must be equal. Such a comparison is only as strong as two things, namely what the state records and what the session really does in between. Both have gaps in the present code.

The first gap is in StateOf. It walks the folder with recursive_directory_iterator, and that iterator yields what lies below the folder but not the folder itself. Subfolders are recorded with their size, mode and modification time, because lstat runs on every entry, but the top folder is left out.

That matters for files that exist only for a moment. Suppose some code creates data/probe.tmp to find out whether the folder can be written, and then deletes it. Under the present lines the map before and the map after hold the same keys with the same facts, so Differences returns "" and the test passes. The only trace is the new modification time of data itself, which is not in the map. The same probe in a subfolder would be noticed, because the subfolder is an entry.

With the new code the folder is a key of its own map. In the same example its st_mtim before and after differ, so the facts stored under the data folder's name differ and the comparison is no longer empty. To do this without writing the lstat formatting twice, I move it into FactsOf, which takes a path, and StateOf calls it once for the folder and once for each entry. The recorded text keeps its format, and regular files still contribute their bytes.

I considered recording the inode or the change time as well. The change time would catch a rewrite that restores the modification time afterwards, but the promise under test is about bytes, names and times as a user sees them. I leave the recorded facts as they are and only close the hole at the top. The access time also stays out, since reading a file may legitimately move it.

The second gap is in the session. It calls finder.Locate for MODELS\NOWHERE.BIN and ART\GRASS.RAW and discards both answers. Locate returns an empty string when nothing is found, so a mistyped search path would leave the test green while the finder opens nothing. An untouched search folder proves little if nobody entered it.

So the missing name now has to give "", and the two names that exist go through OpenFile, which locates the name and also opens the file. For ART\GRASS.RAW it must return 16 * 16, that is 256, because the loose texture comes from MakeRaw with side 16 and one byte per pixel. If the finder did not reach the folder, OpenFile would return -1 and the check would fail, where the present lines would say nothing.

The second name is extra.SitEntry, the track description that the fixture puts into the archive in the search folder. No loose file carries that name, so the finder has to read the archive's directory and then open the archive to answer. I only ask for a size above 0, because the length of the description is the fixture's business and could change for unrelated reasons. Both handles are local to the loop body, so they are closed at the end of each pass.

The session also writes on purpose, and those writes deserve evidence too. After each SaveCameraLocation I check that the INI file holds the key built by CameraLocationKey in kCameraPosSection, for each of the slots 0 to 5. The closing comment promises settings, log and pictures, yet only the INI file and shot8.jpg are looked for, so I add the log. The checks that stand there now all stay.

What is missing altogether is damage. A viewer that meets a broken archive might try to mend it, move it aside or delete it, and a session made only of sound files cannot show that it does not. I add a second test for this instead of mixing damaged archives into the first one. A failure then tells at once which kind of session touched a file, and the first test keeps its plain sequence of load, draw and save.

The second test makes two archives from the fixture's bytes. STUB.POD keeps 60 bytes, which is less than the 84 bytes a POD header and description take, so constructing a TPodFile on it has to raise. CUT.POD keeps half of the bytes. The grid files make up most of the archive, so the directory should survive the cut while a good part of the entry contents is gone. Opening it should therefore succeed, and the load then runs into missing contents.

How that load ends is deliberately left open. It probably raises on the first grid that is too short, but which step gives up is for the loader's own tests to fix, and tying this test to it would make it brittle. For that reason a catch (...) surrounds the opening and the load, with a comment that says why. What this test pins down is the state of the files afterwards, whichever way the load ends.

The finder needs its turn with the damaged archives as well. Asking for a name that does not exist forces it to try every archive in the folder, and the answer must be an empty string. I do this inside a TFinderLoadScope, because the finder treats a damaged archive as one without names while a load is in progress. The scope is declared after finder and warnings, so it is destroyed before either of them, which it needs because it refers to both.

The second test needs no log, INI file or pictures, so it creates no settings folder. It does need the headless context and the fallback texture, since LoadTrack creates GL objects. It compares the same two folders as the first test, and through StateOf it gains the check on the folders themselves. The only new include is GameFile.h, for the handles that OpenFile fills. The comment at the top of the file now also mentions damaged archives, so that it describes both tests.

@@ -1,13 +1,15 @@
 // A whole session leaves the game files alone: the archive it opens, the search folders the finder
 // walks (loose files and further archives) and the viewer's own data folder are byte for byte,
 // name for name and time for time what they were, after tracks were opened, loaded and drawn,
-// camera locations saved and restored and screenshots taken in every format.
+// camera locations saved and restored and screenshots taken in every format. Damaged archives are
+// left alone as well: a session that meets them neither repairs nor renames nor removes them.
 #include "core/base/Logging.h"
 #include "core/base/ProgramFolder.h"
 #include "core/formats/GLBMP.h"
 #include "core/formats/PalettePool.h"
 #include "core/settings/IniFile.h"
 #include "core/track/TrackData.h"
+#include "core/vfs/GameFile.h"
 #include "core/vfs/PodFile.h"
 #include "core/vfs/QRXFileFinder.h"
 #include "core/view/Camera.h"
@@ -32,21 +34,27 @@
 
 constexpr int kViewSide = 64;
 
-// What a folder holds: every file below it with its bytes, size, modification time and mode.
+// The folder itself and everything below it, each with its size, mode and modification time, files
+// also with their bytes. The folder's own time tells of a file made in it and removed again.
 using TFolderState = std::map<std::string, std::string>;
+
+std::string FactsOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    std::string facts = std::to_string(info.st_size) + " " + std::to_string(info.st_mode) + " " +
+                        std::to_string(info.st_mtim.tv_sec) + "." +
+                        std::to_string(info.st_mtim.tv_nsec);
+    if (std::filesystem::is_regular_file(path)) {
+        facts += "\n" + ReadFileBytes(path.string());
+    }
+    return facts;
+}
 
 TFolderState StateOf(const std::string& folder) {
     TFolderState state;
+    state[folder] = FactsOf(folder);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        struct stat info {};
-        EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path();
-        std::string facts = std::to_string(info.st_size) + " " + std::to_string(info.st_mode) +
-                            " " + std::to_string(info.st_mtim.tv_sec) + "." +
-                            std::to_string(info.st_mtim.tv_nsec);
-        if (entry.is_regular_file()) {
-            facts += "\n" + ReadFileBytes(entry.path().string());
-        }
-        state[entry.path().string()] = facts;
+        state[entry.path().string()] = FactsOf(entry.path());
     }
     return state;
 }
@@ -105,9 +113,13 @@
             TStringList warnings;
             TQuietProgress progress;
             LoadTrack(render, *track, palettes, pod, NamePart(line), progress, warnings, finder);
-            // Models and textures the archive lacks are looked for in the search folder.
-            finder.Locate("MODELS\\NOWHERE.BIN");
-            finder.Locate("ART\\GRASS.RAW");
+            // What the archive lacks is looked for in the search folder: a name that is nowhere,
+            // the loose texture and an entry that only the archive there holds.
+            EXPECT_EQ(finder.Locate("MODELS\\NOWHERE.BIN"), "");
+            TGameFile texture;
+            EXPECT_EQ(finder.OpenFile(texture, "ART\\GRASS.RAW"), 16 * 16);
+            TGameFile description;
+            EXPECT_GT(finder.OpenFile(description, extra.SitEntry), 0);
 
             TViewState view;
             view.Track = track.get();
@@ -118,6 +130,9 @@
             Panel1Resize(glState, kViewSide, kViewSide, view.Camera.FOV);
             for (int slot = 0; slot <= 5; ++slot) {
                 SaveCameraLocation(ini, view, track->TrackName, slot);
+                EXPECT_TRUE(ini.ValueExists(kCameraPosSection,
+                                            CameraLocationKey(track->TrackName, slot)))
+                    << slot;
             }
             RestoreCameraLocation(ini, view, track->TrackName, 3);
             RenderFrame({render, glState, view, true, host});
@@ -133,7 +148,48 @@
     EXPECT_EQ(Differences(dataBefore, StateOf(ProgramFolder() + "data")), "");
     // The session did write where it should: settings, log and pictures.
     EXPECT_TRUE(std::filesystem::exists(settings.Path() + "DunmereGL.ini"));
+    EXPECT_TRUE(std::filesystem::exists(settings.Path() + "DunmereGL.log"));
     EXPECT_TRUE(std::filesystem::exists(settings.Path() + "shot8.jpg"));
 }
 
+TEST(DataSafety, ASessionWithDamagedArchivesLeavesThemAsTheyAre) {
+    TTempDir game;
+    SetProgramFolder(DUNMERE_BIN_DIR);
+    const TTrackFixture fixture;
+    const std::string whole = fixture.Pod().Bytes();
+    // One archive ends inside its header, the other half way through its contents.
+    const std::string stub = game.WriteFile("search/pods/STUB.POD", whole.substr(0, 60));
+    const std::string cut =
+        game.WriteFile("search/pods/CUT.POD", whole.substr(0, whole.size() / 2));
+
+    const TFolderState gameBefore = StateOf(game.Path());
+    const TFolderState dataBefore = StateOf(ProgramFolder() + "data");
+    {
+        const TSilentMessages messages;
+        THeadlessGLContext gl(kViewSide, kViewSide);
+        TRenderContext render;
+        const auto track = std::make_unique<TTrackData>();
+        TPalettePool palettes;
+        InitGLState();
+        render.LoadMissingTexture();
+        TQRXFileFinder finder;
+        BuildSearchFolders(finder, {game.Path() + "search", "", "", "", ""});
+        TStringList warnings;
+        TQuietProgress progress;
+
+        EXPECT_ANY_THROW(TPodFile{stub});
+        try {
+            const TPodFile pod(cut);
+            LoadTrack(render, *track, palettes, pod, fixture.SitEntry, progress, warnings, finder);
+        } catch (...) {
+            // How far a cut track loads is the loader's matter; here only the files count.
+        }
+        // A name that is nowhere makes the finder try every archive, the damaged ones too.
+        const TFinderLoadScope load(finder, warnings);
+        EXPECT_EQ(finder.Locate("MODELS\\NOWHERE.BIN"), "");
+    }
+    EXPECT_EQ(Differences(gameBefore, StateOf(game.Path())), "");
+    EXPECT_EQ(Differences(dataBefore, StateOf(ProgramFolder() + "data")), "");
+}
+
 } // namespace
